When one of the native starts gives no usable measurement, the benchmark gives up without any cause, although the child process may have crashed, failed to launch, hung, or printed something other than its report. Please have a failed native start say on stderr what became of its process and what that process wrote, so the failure can be understood without running the child by hand. Successful starts should print nothing extra.

`startOnce` has two ways to fail, and both end in a bare `std::nullopt`. In one, a line arrives but is not a valid report: it does not have four fields, does not begin with `shown`, or has a processor time that is not positive. In the other, no complete line arrives, and the function kills the child and returns. In both cases the function still holds the evidence when it returns: the `QProcess` knows its error, state and exit status, and its buffers hold what the child wrote. All of that is destroyed with the local `child`. The caller learns only that there is no sample, so it can probably say little more than which kind of start failed.

I want the explanation written inside `startOnce`, because that is the last place where the process object exists. Returning a reason to the caller would mean replacing `std::optional<Sample>` with a richer type for something that is only ever printed. Forwarding the child's stderr directly is simpler, but then every successful start would pass its warnings through too, and the exit status would still be missing. A small helper, `explainFailedStart`, called on both failure paths, keeps the good path silent and leaves the return values as they are.

The order matters on the path that kills. After `child.kill()`, a hung child would look like a crashed one, so the helper has to run before the kill. It checks for `QProcess::FailedToStart` first and returns after giving `errorString()`, since a process that never ran has no output to read. After that it tells apart a process that is still running, one that crashed, and one that ended with an exit code. I leave the exit code out for a crash, because Qt only defines it for a normal exit.

Take a child that aborts because the platform plugin cannot be loaded. Today `startOnce` returns `std::nullopt` and the message Qt writes to stderr is lost. With the helper, for mode `app`, the console says that the process of the app start crashed, followed by the child's error output, which contains that message. As a second example, suppose the child prints `note` on one line and a valid `shown` report on the next. The first line splits into one field, so the start is rejected, as it is now. The helper then prints both lines together under the output heading, which makes it plain that a stray line came before the report. For this it needs the line already taken out of the buffer, so that line is passed in and joined to whatever remains unread.

Both headings are printed even when there is nothing under them, because an empty output is itself a clue. The checks worth making by hand are a child that exits early with a non-zero code, one that hangs, and one that prints a stray first line. Each should name its own ending, and a normal start should add nothing to stderr.

@@ -173,6 +173,29 @@
     return env;
 }
 
+// Says on the error output why a native start gave no sample: what became of its process and what
+// that process wrote, `line` being the part of its output already read. To be called before the
+// process is killed, so that the ending told is its own.
+void explainFailedStart(QProcess &child, const QString &mode, const QByteArray &line)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the process of the %s start could not be launched: %s\n", qPrintable(mode),
+                     qPrintable(child.errorString()));
+        return;
+    }
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait for it ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QByteArray output = line + '\n' + child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    std::fprintf(stderr, "the process of the %s start %s\nits output:\n%s\nits error output:\n%s\n", qPrintable(mode),
+                 qPrintable(ending), output.trimmed().constData(), errors.trimmed().constData());
+}
+
 std::optional<Sample> startOnce(const QString &program, const QString &mode)
 {
     QProcess child;
@@ -186,11 +209,14 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             child.waitForFinished(30000);
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 4 || fields.first() != "shown" || fields.value(3).toDouble() <= 0)
+            if (fields.size() != 4 || fields.first() != "shown" || fields.value(3).toDouble() <= 0) {
+                explainFailedStart(child, mode, line);
                 return std::nullopt;
+            }
             return Sample{ms, fields.value(1).toLong(), fields.value(2).toDouble(), fields.value(3).toDouble()};
         }
     }
+    explainFailedStart(child, mode, QByteArray());
     child.kill();
     child.waitForFinished();
     return std::nullopt;
